An export writes its text into a hidden, uniquely named file beside the real one. If the app is killed or the machine loses power halfway, that file stays in the export folder for good. Each later export picks a fresh name, so these files pile up, and each may hold megabytes of history that the user cannot easily see. When an export starts writing Mark.txt or History.txt, it should first clear away what interrupted exports of that same file left behind. It must not disturb an export still in progress, in this process or another, nor files with other kinds of names.

The constructor of `ExportFileWriter` builds `mTempName` from a dot, the file's own name, the process id and a random number in base 36, and opens it with `O_CREAT | O_EXCL`. The text goes there, and `renameat` in `commit` moves it to the real name. That is a sound way to keep the earlier file whole, but it depends on the process living long enough to rename the temporary file or to unlink it.

When the process is killed or the power fails in between, neither happens. The next export draws a new random number and probably has a new process id, so it never meets the old name again, and nothing in the constructor looks for it. Because the name begins with a dot, a file manager usually hides it. The user therefore loses disk space without any sign of where it went, and a long history makes such a file large.

The natural moment to clean up is the constructor, once the folder is open and has passed the ownership check, and before the new file is created. At that point the names can be taken relative to `mFolder`, like the existing `openat`, so the cleanup works in the very folder that was checked. Doing it before the new file exists also gives the space back before the export needs it, and the sweep never has to exclude its own file.

The hard part is telling a leftover from a file that another export is writing right now. The process id is already in the name, so asking whether that process lives is the obvious idea. I reject it because ids are reused, and because two writers in one process share an id, so a file carrying our own id would remain ambiguous. An age limit is no better, since a slow disk can make a live export look old and a fresh crash would be missed.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its temporary file and keeps it for as long as the descriptor is open, and the kernel releases it when the process dies, however it dies. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, nobody is writing the file, and if it does not, the file is left alone. `flock` belongs to the open file description, so it also separates two writers in the same process, which `fcntl` record locks would not do.

There is a small window between creating the file and locking it, in which another export's sweep can take the lock first and unlink the file. For that reason the writer's own `flock` blocks, and once it returns, `holdTempFile` checks with `fstatat` that the name still exists. If it is gone, the constructor closes the descriptor, sets `mFd` back to -1 and lets the loop try another name. The existing limit of 100 attempts covers this case as well, so the loop stays bounded.

The other end of the life of the file needs no new code, only the order that `commit` already has. It renames first and closes afterwards, so by the time the lock is free the temporary name no longer exists. A sweep that opened the file just before the rename may then get the lock, but its `unlinkat` takes the temporary name and finds nothing, and the finished export is untouched. That order now matters for a second reason, so I want a comment there to keep someone from swapping the two steps.

Some filesystems do not support `flock`. There the writer's call fails and it carries on as it does today, while the sweep's call fails too and it removes nothing. Cleaning up is a convenience, so a failure to list the folder, open an entry or unlink it is also ignored and never becomes an `ExportFailure`. The error the constructor reports when the file cannot be created still comes from `errno` after the creation loop, which runs after the sweep.

Matching has to be strict, because the folder may hold files that are not ours. `isTempName` asks for the prefix, then at least one digit, a point, and at least one digit or lowercase letter, which is the form that `QByteArray::number` produces in base 10 and base 36. Building the prefix in one function, used both for making names and for recognising them, keeps the two from drifting apart. The sweep also opens entries with `O_NOFOLLOW`, so a symbolic link is skipped, and it requires a regular file, with `O_NONBLOCK` so that a pipe under such a name cannot stall the export.

Take a folder holding `.History.txt.4321.1x9k2z` from a killed run, and an export of `History.txt`. Today the constructor creates something like `.History.txt.5000.abc123`, renames it at the end, and the 4321 file is still there afterwards. With the sweep, the prefix is `.History.txt.`, the rest `4321.1x9k2z` fits the pattern, the lock is free, and the file is gone before the new one is created. An editor's `.History.txt.swp` leaves only `swp` after the prefix, which has no point in it, so it is kept both today and afterwards.

The prefix includes the file's name, so an export of `Mark.txt` leaves the remains of `History.txt` alone until that list is exported again. I prefer this to sweeping for both lists, since the writer knows only the name it is given. I collect the matching names before unlinking any of them, because what `readdir` returns while entries disappear from the folder is not something I want to rely on.

A test should place a file with a matching name in the folder, call `writeExportFile`, and expect the leftover to be gone and the export to hold its text. A second should keep one `ExportFileWriter` open with some text written, complete another export of the same name, and then expect the first `commit` to succeed. A third should check that `.History.txt.swp`, a temporary name belonging to `Mark.txt`, and a symbolic link under a matching name all survive an export of `History.txt`.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,12 +203,72 @@
 constexpr qsizetype kWriteChunk = 2 << 20;
 // Pieces built and not yet written, at most: the builder waits when the disk is slower.
 constexpr size_t kPiecesInFlight = 4;
+
+// What the temporary names of the export file `name` begin with; the process's number, a point
+// and a random number in base 36 follow.
+QByteArray tempNamePrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// Whether `entry` is a temporary name with this prefix, in exactly the form they are made in.
+bool isTempName(QByteArrayView entry, QByteArrayView prefix)
+{
+    if (!entry.startsWith(prefix)) return false;
+    const QByteArrayView rest = entry.sliced(prefix.size());
+    const qsizetype point = rest.indexOf('.');
+    if (point <= 0 || point == rest.size() - 1) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isBase36 = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
+    return std::all_of(rest.begin(), rest.begin() + point, isDigit) &&
+           std::all_of(rest.begin() + point + 1, rest.end(), isBase36);
+}
 }  // namespace
 
 namespace {
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Locks the new temporary file for as long as it is open, which tells `removeLeftovers` that it
+// is being written. False when another export removed it before it was locked. Where the file
+// system has no locks the file stays unlocked, and `removeLeftovers` removes nothing either.
+bool holdTempFile(int folder, const QByteArray& name, int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Removes the temporary files that exports cut short (a crash, a power cut) left in `folder`: the
+// system lets go of a lock when its process ends, so those nobody holds. Failures are ignored.
+void removeLeftovers(int folder, const QByteArray& prefix)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix)) names.push_back(name);
+    }
+    ::closedir(entries);
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
 }
 }  // namespace
 
@@ -244,14 +306,22 @@
                  .arg(folder));
         return;
     }
+    // First, so that the room leftovers take is free for the new file.
+    const QByteArray prefix = tempNamePrefix(mName);
+    removeLeftovers(mFolder, prefix);
     // Written under a name of its own and put in place at `commit`: a link at the file's name is
     // replaced then, never followed, and the earlier file stays whole until then.
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        mTempName = '.' + mName + '.' + QByteArray::number(qint64(::getpid())) + '.' +
+        mTempName = prefix + QByteArray::number(qint64(::getpid())) + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
         mFd = ::openat(mFolder, mTempName.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (mFd < 0 && errno != EEXIST) break;
+        if (mFd >= 0 && !holdTempFile(mFolder, mTempName, mFd)) {
+            // Taken for a leftover by an export starting just now: another name is tried.
+            ::close(mFd);
+            mFd = -1;
+        }
     }
     if (mFd < 0) {
         mTempName.clear();
@@ -304,6 +374,8 @@
         } else if (::renameat(mFolder, mTempName.constData(), mFolder, mName.constData()) != 0) {
             fail(errno == EISDIR ? QStringLiteral("a folder stands at its name") : systemError());
         } else {
+            // Only after the renaming: closing lets go of the lock, and by then no temporary
+            // name is left for `removeLeftovers` to remove.
             ::close(mFd);
             mFd = -1;
             mTempName.clear();
